RedrawWindow does not honour all of its arguments. With a region, RDW_VALIDATE ignores it and works from the rectangle, so a null rectangle validates the whole window and loses invalid areas outside the region. RDW_INVALIDATE with a region ignores RDW_NOCHILDREN. RDW_ALLCHILDREN does not get past a window with WS_CLIPCHILDREN, and validation never reaches children. Invalidation and validation through RedrawWindow should both follow the region when one is given, and RDW_ALLCHILDREN should cover every visible descendant in both. InvalidateRect, InvalidateRgn, ValidateRect and calls without these combinations must behave as they do now.

RedrawWindow takes a rectangle, a region and a set of flags, but its two main steps read those arguments differently. The RDW_INVALIDATE step looks at `rgn` first and falls back to `r`. The RDW_VALIDATE step only calls `ValidateRect(hwnd, r)`, so the region never plays a part there. A caller that passes a region normally passes a null rectangle with it, and that is the worst case, because ValidateRect reads a null rectangle as "everything".

Take a window whose update region is {0,0,100,100} and a region object holding {0,0,100,40}. Today `RedrawWindow(hwnd, nullptr, rgn, RDW_VALIDATE)` reaches ValidateRect with a null `r`, which destroys the update region and clears `erasePending` and `internalPaint`. The strip {0,40,100,100} still needs painting, but nothing remembers it. With the region honoured, only {0,0,100,40} is subtracted, the strip stays invalid, and a pending erase survives because the region is not empty.

The child flags have a similar problem. The local `children` is computed from RDW_ALLCHILDREN and RDW_NOCHILDREN, but only the rectangle branch uses it. The region branch calls InvalidateRgn, which always passes true for the `children` parameter of InvalidateWindow. A call with a region and RDW_NOCHILDREN therefore still invalidates the children of a window that lacks WS_CLIPCHILDREN.

RDW_ALLCHILDREN has the opposite fault. It makes `children` true, but InvalidateWindow then returns as soon as it meets a window with WS_CLIPCHILDREN, whatever the caller asked for. That early return is right for an ordinary invalidation, since such a parent never paints over its children. It is wrong when the caller explicitly asks for the children to be repainted too.

The root cause is that one bool has to express three answers: the window alone, the window and the children it may paint over, or every visible descendant. I replace it inside this file with a small enum, `Reach`, whose values are `Self`, `Unclipped` and `All`. `Self` and `Unclipped` correspond exactly to false and true in the present parameter, and `All` is the case that cannot be expressed now.

InvalidateWindow is declared in a shared internal header, so its signature has to stay. I move its body into a file-local `Invalidate` that takes a `Reach`, and InvalidateWindow becomes a wrapper that maps true to `Unclipped` and false to `Self`. An alternative is to strip WS_CLIPCHILDREN from the style temporarily while walking, but changing a window's style to steer a traversal is fragile, and it would have to be done at every level. Another is to have RedrawWindow walk the descendants itself, but that would repeat the coordinate arithmetic and the frame handling that the existing recursion already does.

An example with values shows the effect of `All`. Let the parent have WS_CLIPCHILDREN and a 200 by 100 client area, with a visible frameless child at {50,20,150,60}. `RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN)` today marks the parent and returns before the loop over children. With `All`, the parent's area becomes {-50,-20,150,80} in the child's coordinates. Its intersection with the child is {0,0,100,40}, the whole child, so null is passed on and the child's entire client area is marked.

Validation needs the same walk downwards, so I add a file-local `Validate` holding the two cases of ValidateRect, partial and complete, plus the recursion. ValidateRect calls it with `Self`, which keeps its results as they are: a null rectangle still drops everything including `internalPaint`, and a partial one still cancels the erase only when the region becomes empty.

I let validation descend only for `All`, not for `Unclipped`. Today RDW_VALIDATE without child flags leaves children alone, and a caller may rely on a child still getting its own paint afterwards. Making the default reach down would silently discard invalid areas, which is a worse surprise than a redundant paint. RDW_ALLCHILDREN is an explicit request, so following it there is safe.

The coordinates need care on the way down. Both walks move the rectangle by the child's position and then by its client offset, so I put that step into one helper, `InChild`, so that the two walks cannot drift apart. For a partial validation, the rectangle is first limited to the parent's client area, just as invalidation limits its own, so a grandchild's part outside its parent is not validated by accident. When the caller gives no rectangle, null is passed down instead, so each visible descendant is validated completely, including the parts of it outside its parent's client area.

Regions are handled one rectangle at a time, as InvalidateRgn already does. I pull that loop into a template, `ForEachRect`, which calls back once per rectangle, or once with a fallback when there is no region. An empty region yields no calls, so validating with one changes nothing in the update region, whereas today it could wipe the whole window. A non-null handle with no region behind it keeps its present meaning in both steps: invalidation covers everything, and validation uses `r`.

Some neighbouring behaviour stays deliberately as it is. RDW_FRAME, RDW_INTERNALPAINT and RDW_NOERASE still act on the named window only, and validation does not touch `framePending`, which ValidateRect does not clear today either. The root window is still never invalidated, and I make validation stop there as well instead of spreading from the desktop into all top-level windows. Hidden children are skipped in both walks, as invalidation skips them now.

The usual calls come out the same. The paint tests call RedrawWindow with RDW_INVALIDATE and RDW_NOCHILDREN and no region, which maps to `Self`. A conformance test passes a rectangle with RDW_INVALIDATE and RDW_UPDATENOW and no child flags, which maps to `Unclipped` and gives the same windows as the old expression. Code that already passes RDW_ALLCHILDREN on a window with WS_CLIPCHILDREN will see additional WM_PAINT messages in its children, and that is the intended difference.

Tests should pin down the cases that differ. Validating through a region must leave the rest invalid, for example a box of {0,40,100,100} from the values above, and an empty region must leave the update region whole. A region with RDW_NOCHILDREN must leave an unclipped child valid. RDW_ALLCHILDREN must invalidate and validate a child below a WS_CLIPCHILDREN parent, including one with a border, so that the client offset is checked. A last case should confirm that RDW_VALIDATE without RDW_ALLCHILDREN leaves a child's update region alone.

@@ -93,13 +93,40 @@
 // Tells the backend that this top-level window's pixels have changed.
 void Painted(Window* w) { WM().GetBackend().TopLevelPainted(w->TopLevel()->handle); }
 
-}  // namespace
-
-namespace plat {
+// How far below the named window an invalidation or a validation goes.
+enum class Reach {
+    Self,       // the named window only
+    Unclipped,  // also children, but not those of a window with WS_CLIPCHILDREN
+    All,        // every visible descendant
+};
+
+// Moves a rectangle from the parent's client coordinates into those of its child `c`: first by the
+// child's position in the parent's client area, then by the child's own client offset.
+RECT InChild(const Window* c, RECT r) {
+    OffsetRect(&r, -c->rect.left - c->clientInWindow.left, -c->rect.top - c->clientInWindow.top);
+    return r;
+}
+
+// Calls `visit` with each rectangle of the region, or once with `otherwise` when there is no
+// region. An empty region makes no call.
+template <typename Visit>
+void ForEachRect(const cairo_region_t* region, const RECT* otherwise, Visit visit) {
+    if (!region) {
+        visit(otherwise);
+        return;
+    }
+    int n = cairo_region_num_rectangles(region);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t cr;
+        cairo_region_get_rectangle(region, i, &cr);
+        RECT r{cr.x, cr.y, cr.x + cr.width, cr.y + cr.height};
+        visit(&r);
+    }
+}
 
 // The root window, which has no parent, is never invalidated. The erase request is ORed in, so it
 // stays set until EraseNow or BeginPaint uses it, even if a later call passes false.
-void InvalidateWindow(Window* w, const RECT* r, bool erase, bool children) {
+void Invalidate(Window* w, const RECT* r, bool erase, Reach reach) {
     if (!w || !w->parent) return;
     RECT area = w->ClientRect();
     if (r) IntersectRect(&area, &area, r);
@@ -120,14 +147,11 @@
     if (!EqualRect(&whole, &client) && (!r || !(r->left >= 0 && r->top >= 0 && r->right <= client.right && r->bottom <= client.bottom)))
         w->framePending = true;
     // WS_CLIPCHILDREN stops the invalidation here, because the parent never paints over its
-    // children.
-    if (!children || (w->style & WS_CLIPCHILDREN)) return;
+    // children, unless all descendants are asked for.
+    if (reach == Reach::Self || (reach == Reach::Unclipped && (w->style & WS_CLIPCHILDREN))) return;
     for (Window* c : w->children) {
         if (!c->Visible()) continue;
-        RECT inChild = area;
-        // Moves the area into the child's client coordinates: first by the child's position in
-        // this client area, then by the child's own client offset.
-        OffsetRect(&inChild, -c->rect.left - c->clientInWindow.left, -c->rect.top - c->clientInWindow.top);
+        RECT inChild = InChild(c, area);
         RECT whole{-c->clientInWindow.left, -c->clientInWindow.top, c->Width() - c->clientInWindow.left,
                    c->Height() - c->clientInWindow.top};
         RECT hit;
@@ -135,8 +159,44 @@
         // When the hit covers the whole child, null is passed on, so the child's frame is also
         // marked pending.
         bool all = EqualRect(&hit, &whole);
-        InvalidateWindow(c, all ? nullptr : &hit, erase, true);
-    }
+        Invalidate(c, all ? nullptr : &hit, erase, reach);
+    }
+}
+
+// Takes `r`, or everything when it is null, out of the update region. Only Reach::All goes on to
+// the visible children; otherwise what is invalid in them stays so.
+void Validate(Window* w, const RECT* r, Reach reach) {
+    if (r) {
+        cairo_rectangle_int_t cr = Cairo(*r);
+        cairo_region_subtract_rectangle(Update(w), &cr);
+        // A pending erase is cancelled only when nothing invalid remains.
+        if (cairo_region_is_empty(w->update)) w->erasePending = false;
+    } else {
+        // The region is dropped outright, also what was left outside a client area that has since
+        // shrunk, and the internal-paint request goes with it.
+        cairo_region_destroy(Update(w));
+        w->update = nullptr;
+        w->erasePending = false;
+        w->internalPaint = false;
+    }
+    // As with an invalidation, the root passes nothing on to the top-level windows.
+    if (reach != Reach::All || !w->parent) return;
+    RECT area = w->ClientRect();
+    if (r && !IntersectRect(&area, &area, r)) return;
+    for (Window* c : w->children) {
+        if (!c->Visible()) continue;
+        RECT inChild = InChild(c, area);
+        Validate(c, r ? &inChild : nullptr, reach);
+    }
+}
+
+}  // namespace
+
+namespace plat {
+
+// Even with `children` set, the children of a window with WS_CLIPCHILDREN are left out.
+void InvalidateWindow(Window* w, const RECT* r, bool erase, bool children) {
+    Invalidate(w, r, erase, children ? Reach::Unclipped : Reach::Self);
 }
 
 // Only child windows are handled. The parent's area under `w` is invalidated with erase, so the
@@ -192,38 +252,16 @@
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
     Window* w = W(hwnd);
     if (!w) return FALSE;
-    const cairo_region_t* region = RegionOf(rgn);
-    // A handle with no region behind it invalidates the whole client area.
-    if (!region) return InvalidateRect(hwnd, nullptr, erase);
-    int n = cairo_region_num_rectangles(region);
     // Each rectangle of the region is invalidated on its own; together they union to the same
-    // area.
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t cr;
-        cairo_region_get_rectangle(region, i, &cr);
-        RECT r{cr.x, cr.y, cr.x + cr.width, cr.y + cr.height};
-        InvalidateWindow(w, &r, erase, true);
-    }
+    // area. A handle with no region behind it invalidates the whole client area.
+    ForEachRect(RegionOf(rgn), nullptr, [&](const RECT* r) { InvalidateWindow(w, r, erase, true); });
     return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* r) {
     Window* w = W(hwnd);
     if (!w) return FALSE;
-    // A null rectangle drops the region outright, rather than subtracting the client rectangle
-    // from it, and the internal-paint request goes with it.
-    if (!r) {
-        // All of it, also what was left outside a client area that has since shrunk.
-        cairo_region_destroy(Update(w));
-        w->update = nullptr;
-        w->erasePending = false;
-        w->internalPaint = false;
-        return TRUE;
-    }
-    cairo_rectangle_int_t cr = Cairo(*r);
-    cairo_region_subtract_rectangle(Update(w), &cr);
-    // A pending erase is cancelled only when nothing invalid remains.
-    if (cairo_region_is_empty(w->update)) w->erasePending = false;
+    Validate(w, r, Reach::Self);
     return TRUE;
 }
 
@@ -256,23 +294,24 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
     Window* w = W(hwnd ? hwnd : GetDesktopWindow());
     if (!w) return FALSE;
-    // Children follow RDW_ALLCHILDREN. Without it, they follow only when RDW_NOCHILDREN is absent
-    // and the window does not clip its children.
-    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    // RDW_ALLCHILDREN takes in every visible descendant and wins over RDW_NOCHILDREN. With neither,
+    // an invalidation reaches the children that their parent does not clip.
+    Reach reach = (flags & RDW_ALLCHILDREN)  ? Reach::All
+                  : (flags & RDW_NOCHILDREN) ? Reach::Self
+                                             : Reach::Unclipped;
+    // A region takes the place of the rectangle.
+    const cairo_region_t* region = rgn ? RegionOf(rgn) : nullptr;
     if (flags & RDW_INVALIDATE) {
         bool erase = (flags & RDW_ERASE) != 0;
-        if (rgn) {
-            InvalidateRgn(hwnd, rgn, erase);
-        } else {
-            InvalidateWindow(w, r, erase, children);
-        }
+        // A handle with no region behind it invalidates the whole window.
+        ForEachRect(region, rgn ? nullptr : r, [&](const RECT* part) { Invalidate(w, part, erase, reach); });
         if (flags & RDW_FRAME) w->framePending = true;
     }
     if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
     // The steps run in order: invalidate, internal paint, validate, cancel internal paint, then
     // paint or erase now. RDW_INVALIDATE | RDW_VALIDATE therefore ends up validated.
     if (flags & RDW_VALIDATE) {
-        ValidateRect(hwnd, r);
+        ForEachRect(region, r, [&](const RECT* part) { Validate(w, part, reach); });
         if (flags & RDW_NOERASE) w->erasePending = false;
     }
     if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
